The test of the refusals before a supplier is included checks one choice: an active supplier followed by one with an inactive entity. That does not show whether the suppliers after the refused one are left out, what happens when the inactive one is chosen alone, or what OK answers when the all-suppliers list has the focus and nothing is selected. The test data also ties the test to a single process, so a further case would inherit the participants of the one before. Please cover these three situations, each starting from a process with one participant, and confirm that the intended rows are really selected.

The table behind recusasAntesDeIncluir has a single row. It chooses 96010 and 96011, expects the message about the inactive entity, and expects the participants to end as "1:96001:2 2:96010:2". The comment above the row says that the walk stops at the inactive entity, but the data cannot prove it. 96011 is the last code chosen, so a walk that stops there and a walk that skips it and goes on leave the same participants behind.

To tell the two apart I need an active supplier whose code comes after 96011 in the list sorted by code. The set-up around these lines inactivates the entity of 96011 and blocks 96012, and the two suppliers inserted there have codes 9 and 10, which do not come after it. I therefore insert supplier 96013 in sessao(), in the same way as suppliers 9 and 10. Entity numbers 96013 and 96014 already belong to those two, so the new supplier takes entity 96015. That number is probably free, since the existing inserts count upwards from 96013.

With that supplier in place, choosing 96010, 96011 and 96013 must again end as "1:96001:2 2:96010:2". If the walk went on after the refusal, a third entry for 96013 would appear and the comparison would fail. I expect the stop to hold in the program as it stands: verifica returns nothing, so it can probably refuse a supplier only by throwing, and that ends the loop over the chosen rows.

The second obstacle is the process number. The test opens 96305 whatever the row is, and the existing row leaves 96010 in that process. Suppose I only put a second row under it that chooses 96011 alone and expects "1:96001:2". Under the present lines that row opens 96305 with two participants, so it reads "1:96001:2 2:96010:2" and fails although the program is right. The comment in the data function already warns about this.

I considered removing the extra participant at the end of each row, or building a new session for each row. The first would make this test depend on the removal working, and the second would copy the whole database again for the sake of one process. A process column is simpler: every row names its own process, and sessao() creates 96305, 96308, 96309 and 96310 with the same argument, '{{100,200}}', which gives one participant with two items. With this column, the row that chooses 96011 alone opens 96309, finds only 96001 there, and must still find "1:96001:2" at the end. That string has no space, so the expected number of participants on the screen is 0 + 1, which is 1.

The remaining case is OK with the focus on the all-suppliers list and no row selected. The selection helper gives the grid the focus and clears its selection, so an empty list of codes sets up exactly this state. The expected text is "Selecione pelo menos um Fornecedor", and the process must keep its single participant. The dialog takes the list from the focused control, so I expect the same warning here as when the focus is in that list's search box. This belongs in the same table, because the outcome has the same shape: a message, a dialog that stays open, and a known set of participants.

More cases make one weakness of the set-up more important. The selection helper passes over codes that the grid does not hold. If 96013 were missing from the list for some reason, the case with three codes would quietly become the existing case with two and would prove nothing about the stop. I compare the number of selected rows with the number of chosen codes before OK is clicked. For the case without a choice this means 0 against 0, which also confirms that no row was selected by accident.

I also check the starting point. Before the process is opened, participantes(processo) must be "1:96001:2". If two rows were later given the same number by mistake, and the first left a participant behind, this check would fail at the start with a clear reason instead of producing a confusing difference at the end.

On the screen, the present lines compare only TotalFornecedores() with the count derived from the expected string. A supplier that was included before the refusal must also have its column, even though the dialog is cancelled afterwards. I keep the existing comparison and compare the number of visible columns with the same total. For the three-code case both must be 2, and for the other two new cases both must be 1.

The existing case keeps its process, its choice, its message and its expected participants, including the trailing space in the message, which now stands in one constant shared by the three rows that expect it. The new supplier also appears in the all-suppliers list of the other tests. Its code does not contain "9600", its name does not start with "IO", and it is greater than 10, so searches on those values should behave as before. I give it a document number with correct check digits, in case the database validates them.

@@ -180,7 +180,10 @@
     m_banco.processo(96302, 2, QStringLiteral("'{{100,200},{90,210}}'"));
     m_banco.processo(96303, 2, QStringLiteral("'{{100,200},{90,210},{80,220}}'"));
     m_banco.processo(96304, 1, QStringLiteral("'{{100,200},{90,210}}'"));
-    m_banco.processo(96305, 2, QStringLiteral("'{{100,200}}'"));
+    // The refusals: one process for each row of recusasAntesDeIncluir_data(), all of them with
+    // 96001 as the only participant.
+    for (int numero : {96305, 96308, 96309, 96310})
+        m_banco.processo(numero, 2, QStringLiteral("'{{100,200}}'"));
     m_banco.processo(96306, 2, QStringLiteral("'{{100,200},{90,210},{80,220}}'"));
     m_banco.processo(96307, 2, QStringLiteral("'{{100,200},{90,210},{80,220}}', p_encerradas => '{1,0,0}'"));
     // 96007 sells the drill bits; 96008 the family of fasteners.
@@ -195,7 +198,13 @@
         " VALUES (96013, 'NOVE PECAS LTDA', 'J'), (96014, 'DEZ PECAS LTDA', 'J');"
         "INSERT INTO velta_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social, cgc, tipo_pessoa)"
         " VALUES (9, 96013, 'NOVE PECAS LTDA', '11444777000161', 'J'),"
-        "        (10, 96014, 'DEZ PECAS LTDA', '11222333000181', 'J');"));
+        "        (10, 96014, 'DEZ PECAS LTDA', '11222333000181', 'J');"
+        // An active supplier whose code comes after the inactive 96011. Its entity is 96015, as
+        // 96013 and 96014 are taken by the two above.
+        "INSERT INTO velta_ven.entidade (id_entidade, razao_social, tipo_pessoa)"
+        " VALUES (96015, 'TREZE PECAS LTDA', 'J');"
+        "INSERT INTO velta_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social, cgc, tipo_pessoa)"
+        " VALUES (96013, 96015, 'TREZE PECAS LTDA', '11222333000262', 'J');"));
     // The list must exist before the screen, whose constructor takes it by reference.
     m_lista = std::make_unique<ListaTeste>();
     m_tela = std::make_unique<TF_CotacaoCompraDetalhe>(*m_lista);
@@ -357,16 +366,26 @@
 
 void TestParticipantes::recusasAntesDeIncluir_data()
 {
-    // "depois" is written in the format of participantes(). The rows would share process 96305, so
-    // a second row would start from the participants the first one left behind.
+    // "depois" is written in the format of participantes(). A row may leave a new participant
+    // behind, so each one has a process of its own, created in sessao().
+    QTest::addColumn<int>("processo");
     QTest::addColumn<QStringList>("escolhidos");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("depois");
+    const QString inativa = QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema."
+                                           " Verificar o Cadastro de Entidades! ");
     // The walk stops at the inactive entity; the one above it is already in.
     QTest::newRow("entidade inativa")
-        << QStringList{"96010", "96011"}
-        << "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "
-        << "1:96001:2 2:96010:2";
+        << 96305 << QStringList{"96010", "96011"} << inativa << "1:96001:2 2:96010:2";
+    // The one below it is active and would be accepted, but the walk does not get that far.
+    QTest::newRow("entidade inativa entre ativas")
+        << 96308 << QStringList{"96010", "96011", "96013"} << inativa << "1:96001:2 2:96010:2";
+    // Refused at the first row: nothing is included.
+    QTest::newRow("entidade inativa sozinha")
+        << 96309 << QStringList{"96011"} << inativa << "1:96001:2";
+    // The focus is in the list itself, with no row selected.
+    QTest::newRow("nenhum escolhido")
+        << 96310 << QStringList() << "Selecione pelo menos um Fornecedor" << "1:96001:2";
 }
 
 void TestParticipantes::recusasAntesDeIncluir()
@@ -374,16 +393,23 @@
     QFETCH(QStringList, escolhidos);
     QFETCH(QString, mensagem);
     QFETCH(QString, depois);
+    QFETCH(int, processo);
+    // "depois" only means something from a known start.
+    QCOMPARE(participantes(processo), QStringLiteral("1:96001:2"));
     QString visto;
-    QVERIFY(abreProcesso(*m_tela, *m_lista, 96305, [&](TF_CotacaoCompraDetalhe &t) {
+    QVERIFY(abreProcesso(*m_tela, *m_lista, processo, [&](TF_CotacaoCompraDetalhe &t) {
         ModalDriver modal;
         modal.on("F_CotacaoCompraDetalheParticipante", [&](QWidget *d) {
             ModalDriver aviso;
             aviso.on("MessageDlg", ModalDriver::press(QMessageBox::Ok, &visto));
-            // Sorted by code, 96010 is reached before 96011. It is included before the walk meets
-            // the inactive entity, and it stays included although the dialog is then cancelled.
-            emit grade(d, "DBGrid2")->titleClicked(0, QStringLiteral("Fornecedor"));
-            seleciona(grade(d, "DBGrid2"), escolhidos);
+            // Sorted by code, 96010 is reached before 96011 and 96013 after it. Where 96010 is
+            // chosen, it is included before the walk meets the inactive entity, and it stays
+            // included although the dialog is then cancelled.
+            auto *todos = grade(d, "DBGrid2");
+            emit todos->titleClicked(0, QStringLiteral("Fornecedor"));
+            seleciona(todos, escolhidos);
+            // seleciona() passes over codes the list does not hold; here each one must be there.
+            QCOMPARE(todos->selectionModel()->selectedRows().size(), escolhidos.size());
             clica(d, "B_OK");
             QVERIFY(aviso.finished());
             // The dialog stays open for another choice.
@@ -394,11 +420,14 @@
         QVERIFY(modal.finished());
         // The entries are separated by single spaces, so one space in "1:96001:2 2:96010:2" means
         // two participants on the screen.
-        QCOMPARE(t.TotalFornecedores(), int(depois.count(' ') + 1));
+        const int total = int(depois.count(' ') + 1);
+        QCOMPARE(t.TotalFornecedores(), total);
+        // Who was included before the refusal has a column too.
+        QCOMPARE(int(colunasVisiveis(&t).size()), total);
         t.close();
     }));
     QCOMPARE(visto, mensagem);
-    QCOMPARE(participantes(96305), depois);
+    QCOMPARE(participantes(processo), depois);
 }
 
 void TestParticipantes::excluiEFechaPosicoes()
